The hand-made sequence headers in these tests all end before the bit rate is complete, so they can only show that the bit rate and buffer size read as zero. Check a hand-made header that carries both values in full, so that a lost bit or wrong unit is caught.

Header finishes its array with two 0xFF bytes, which hold 16 of the 18 bits of the bit rate. The loop in the test therefore expects BitRate 0 and VbvBufferBits 0, because the data ends before either field. Those checks are right for cut-off data, but a reader that always returned zero for both fields would pass them too. What is missing is a hand-made header whose two codes are known bit by bit.

I add a helper, FullHeader, that takes the array from Header, keeps its first 13 bytes up to the aspect and rate codes, and appends four bytes. They hold the 18-bit rate code, a marker bit and the 10-bit buffer code, and the last three bits stay zero. I prefer this to lengthening Header itself, because the zero expectations in the loop depend on its short ending. Packing the codes in a helper also leaves the test with two plain numbers to compare.

The values matter more than their count. The third appended byte is the delicate one, since it holds the last two rate bits, the marker and the top five buffer bits. I choose 0x2AAAB for the rate and 0x2A5 for the buffer, because both have their highest and lowest bit set, so a wrong shift or mask at either end changes the result. The rate also has to stay below 104.8 Mbit/s, since ReadSequenceHeader does not read higher ones, and it must not be all ones, which means a variable rate.

With the present ending FF FF, both fields read as 0. With the new header the ending is AA AA F5 28. The rate code is 174763, which in units of 400 bit/s gives a BitRate of 69905200. The buffer code is 677, which in units of 16384 bits gives a VbvBufferBits of 11091968. An ASSERT_TRUE comes before both comparisons, so a header that is not found stops the test before its fields are used.

@@ -29,6 +29,19 @@
     // Only 16 of the 18 bits of the bit rate follow, so neither it nor the buffer size can be
     // read. The whole array is 15 bytes long.
     bytes.insert(bytes.end(), {0xFF, 0xFF});
+    return bytes;
+}
+
+// A header that goes on to the end of its 18-bit bit rate code and its 10-bit buffer size code.
+std::vector<uint8_t> FullHeader(int bitRate, int buffer)
+{
+    std::vector<uint8_t> bytes = Header(720, 576, 2, 3);
+    bytes.resize(13); // up to the aspect and rate codes, without the cut-off bit rate
+    bytes.push_back(static_cast<uint8_t>(bitRate >> 10));
+    bytes.push_back(static_cast<uint8_t>((bitRate >> 2) & 0xFF));
+    // A marker bit, 0x20, stands between the two codes.
+    bytes.push_back(static_cast<uint8_t>(((bitRate & 0x03) << 6) | 0x20 | (buffer >> 5)));
+    bytes.push_back(static_cast<uint8_t>((buffer & 0x1F) << 3));
     return bytes;
 }
 } // namespace
@@ -64,6 +77,13 @@
         EXPECT_EQ(header->BitRate, 0) << "the data ends before the bit rate";
         EXPECT_EQ(header->VbvBufferBits, 0) << "the data ends before the buffer size";
     }
+    // Both codes have their highest and lowest bit set, so a bit lost at either end would show up.
+    // The units are 400 bit/s and 16384 bits.
+    const auto full = FullHeader(0x2AAAB, 0x2A5);
+    const auto rates = mpeg::ReadSequenceHeader(full.data(), full.size());
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->BitRate, 0x2AAAB * 400);
+    EXPECT_EQ(rates->VbvBufferBits, 0x2A5 * 16384);
     // The largest 12-bit width beside the smallest height makes the shared byte 0xF0, so swapped
     // or leaking halves would show up.
     const auto wide = Header(4095, 1, 2, 3);
